The card source tests check the client card more closely than the goods card, and even the client card has a gap. Two prints are made from one open client card, but the rows of the first are not compared. The goods card is printed from once, with no check that it keeps its own report when another start changes the shared report name and design flag. Closing without printing is tried for the client card alone. Please have both prints from each card checked in full, a goods print from each of two tabs, and the unprinted close covered for both cards.

These tests exist to show that an inner start, made while a card window is open, prints the right report with the right rows, and that the outer start prints nothing itself. The client card test comes close to that. It makes two inner starts from its callback, collects their responses in `nested`, and then looks at `printed`, `filename`, `runs` and `calls` after the outer start has returned.

The weakness is that the fixture's record of a print is shared. `printed` grows across runs, while `filename` and `calls` are overwritten by each run. After two prints, `filename` and `calls` therefore describe the second print alone, and the row comparison starts at `printed.begin() + 4`. The only thing known about the first print's rows is that they bring the total to 8.

Take the sale line as an example. Its expected row is `500|0|0|41|0||0|`. Suppose the first print gave `500|0|0|0|0||0|`, losing the waybill number 41, and the second print gave the correct row. Under the present lines `printed.size()` is still 8, the last four rows match and the test passes. `filename` would not show it either if the first inner start read `other.rpt`: it would already be `Reports\r.rpt` again by the time it is compared. If each print is checked by itself, the first case fails on its rows and the second on its file name.

So I want a picture of each print, taken right after its start returns. A small `Print` struct in the fixture holds the response, the file name, the rows and the engine's calls. `printFrom` clears the three shared records, starts the inner source and copies what it left. The clearing matters, because a start that never reaches the engine would otherwise be credited with the previous print's rows and file name.

I considered keeping `printed` as one long vector and comparing all 8 rows at once. That would cover the first print's rows, but its file name and engine calls would still be lost, since the fixture keeps just the last ones. Changing the shared fixture to record a history per run would also work, but other source tests use it, and the need arises here, where several starts happen inside one window.

The checks that every print must satisfy go into one helper, `expectPrint`. It wants response 1, the file `Reports\r.rpt`, the given rows, and `protocolCalls` for that number of rows. A short text names the print in each failure message, because with two prints per test a bare mismatch would not say which one went wrong.

For the client card the input is the same for both prints, so both must give the same four rows. I keep the existing trace of where the values come from, since it explains why the alias columns are filled and the plain ones stay 0. The check that `runs` is 2 stays as well: it shows that the outer start adds no run of its own. I also expect `designed` to be empty, because the callback raises the design flag and its comment says that the inner starts must not turn into designs.

The goods card test is thinner. Its callback changes `Vib` between construction and start, which is a good check, but it makes one print only and never touches `core::ReportFileName` or `core::ReportDesignMode`. Nor does it compare `filename`. If the inner goods source took the global hand-over instead of the one its card was opened with, these lines would probably not notice, because nothing in the callback makes the two differ.

The frame's contract is that a nested start takes the hand-over of the start it serves, and nothing in it limits that to the client card. I therefore raise the same interference in the goods callback: the name becomes `other.rpt` and the flag 1. Both prints must still run `Reports\r.rpt`, nothing may be designed, and the flag must still be 1 afterwards, because it belongs to the other start.

The second goods print comes from the other tab. The first source is constructed with `Vib` set to Продажи, and `Vib` becomes Поступления before it starts. The second source is constructed at that point, and then `Vib` goes back to Продажи before its start. For the sale line the first print must give `Продажа|41||Продажи|Гвозди` and the second `Продажа|41||Поступления|Гвозди`. Today only the first of these rows is compared, so a tab remembered from the first print and reused by a later one would go unnoticed.

Each source is thus constructed under one tab and started under the other, which makes the two prints mirror each other. I leave `STV_Name` at Гвозди throughout, since one goods card is about one item and switching tabs does not change it. The expected rows differ in the tab alone, so a small local function that takes the tab builds them, and the comment about the two separators in a row stays with it.

The test for a card closed without printing uses the client source and an empty callback. With an empty callback it cannot tell a window that opened and was closed from one that never opened: the response is 2 in both cases and `runs` is 0 in both. Counting the calls of the callback settles that. I also check that the run is no longer marked active afterwards, since a mark left behind would probably make the next start behave as an inner one.

The goods card gets the same case as a test of its own instead of a loop over both sources. Each test then starts with a fresh fixture, so one card's report file and counters cannot affect the other's, and a failure names its card directly. In both I add `stops` to the empty-message check, because the comment above promises no message to the user and `told` is only one of the places where the fixture records one.

The opening comment needs a small correction too. It says that the fixture's helpers write one record each, which stops being true once some of them start a source or check a print, so I limit that sentence to the record helpers and mention that each inner start is checked by itself. The main thing still to be confirmed by running is the second goods print in one window. I expect it to find its temporary lines intact, as the client card's second print does, but the present goods test makes one print and so does not prove it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two card sources with a callback in place of the card window, run through WithCard.
  * The fixture adds the operations log and the cards' temporary files to the common ones, and its
- * helpers write one record each. The tests follow the nested starts: the outer start returns 2 and
- * prints nothing, while an inner start made from the callback returns 1 and fills printed. A
+ * record helpers write one record each. The tests follow the nested starts: the outer start returns
+ * 2 and prints nothing, while an inner start made from the callback returns 1 and fills printed.
+ * One open card may print several times, so each inner start is kept and checked by itself. A
  * design is checked to open no window.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
         r.ACTION = action;
         r.ID = waybill, r.ID_ = correction;
         add(core::TmpS, r);
+    }
+
+    // What one inner start left: its response, the report file it ran, the rows it printed and the
+    // engine's calls.
+    struct Print {
+        long response = 0;
+        std::string filename;
+        std::vector<std::string> rows, calls;
+    };
+    // Starts an inner source. The fixture's records are emptied first, so what an earlier print
+    // left cannot pass for the results of this one.
+    Print printFrom(SourceFrame& inner) {
+        filename.clear();
+        printed.clear();
+        calls.clear();
+        Print p;
+        p.response = inner.start();
+        p.filename = filename;
+        p.rows = printed;
+        p.calls = calls;
+        return p;
+    }
+    // A completed print of the report its card was opened with, which is Reports\r.rpt here.
+    void expectPrint(const Print& p, const std::vector<std::string>& rows, std::string_view which) {
+        EXPECT_EQ(p.response, 1) << which;
+        EXPECT_EQ(p.filename, "Reports\\r.rpt") << which;
+        EXPECT_EQ(p.rows, rows) << which;
+        EXPECT_EQ(p.calls, protocolCalls(rows.size())) << which;
     }
 };
 
@@ -80,7 +109,7 @@
     clientLine(20, 0, 0, 0, 99);     // a receipt deleted since
     columns = {"T:Total", "KAS:Many", "AKAS:ID", "AHN:No", "HN:ID", "AOOP:Man", "OOP:ID", "TypePay"};
     int windows = 0;
-    std::vector<long> nested;
+    std::vector<Print> prints;
     WithCard<ClientCardSource> outer(face(), [&] {
         ++windows;
         EXPECT_TRUE(clientCardRun().active);
@@ -88,26 +117,27 @@
         // print Reports\r.rpt, and must not turn into designs because of the flag below.
         core::ReportFileName = "other.rpt";  // another manager's start meanwhile
         core::ReportDesignMode = 1;
-        for (int print = 0; print < 2; ++print) nested.push_back(ClientCardSource(face()).start());
+        for (int print = 0; print < 2; ++print) {
+            ClientCardSource inner(face());
+            prints.push_back(printFrom(inner));
+        }
     });
     EXPECT_EQ(outer.start(), 2);
     EXPECT_EQ(windows, 1);
-    EXPECT_EQ(nested, (std::vector<long>{1, 1}));
     EXPECT_FALSE(clientCardRun().active);
     EXPECT_EQ(core::ReportDesignMode, 1) << "the other start's flag is left to it";
-    EXPECT_EQ(filename, "Reports\\r.rpt");
+    EXPECT_TRUE(designed.empty());
     EXPECT_EQ(runs, 2);
-    // Two prints of four lines each; the comparison below takes the last four, that is the second
-    // print, which shows that a repeated print gives full results.
-    ASSERT_EQ(printed.size(), 8u);
     // Traced for the sale: total 500, no cash operation (0 and 0), number 41 found through the
     // alias AHN because the identifier is in ID_TO_, then 0 for HN, a blank operator, 0 for OOP
     // and a blank TypePay. The fictitious operation likewise comes through the alias AOOP, so
     // OOP:ID stays 0.
-    EXPECT_EQ(std::vector<std::string>(printed.begin() + 4, printed.end()),
-              (std::vector<std::string>{"300|300|0|0|0||0|", "500|0|0|41|0||0|", "10|0|0|0|0|" + std::string("Иванов"_cp) + "|0|",
-                                        "20|0|0|0|0||0|"}));
-    EXPECT_EQ(calls, protocolCalls(4));
+    const std::vector<std::string> rows = {"300|300|0|0|0||0|", "500|0|0|41|0||0|",
+                                           "10|0|0|0|0|" + std::string("Иванов"_cp) + "|0|", "20|0|0|0|0||0|"};
+    // Nothing changes between the two prints, so each must give the full result.
+    ASSERT_EQ(prints.size(), 2u);
+    expectPrint(prints[0], rows, "the first print");
+    expectPrint(prints[1], rows, "the second print");
 }
 
 // The tab and the goods name are taken when the inner source is constructed, not when it starts.
@@ -119,35 +149,69 @@
     goodsLine("Коррекция"_cp, 0, 9);
     goodsLine("Ничья"_cp, 0, 0);
     columns = {"_S:Action", "HN:No", "OOP:Man", "Vib", "STV_Name"};
+    std::vector<Print> prints;
     WithCard<GoodsCardSource> outer(face(), [&] {
         EXPECT_TRUE(goodsCardRun().active);
+        // Another manager's start meanwhile, as for the client card: both prints keep the report
+        // this card was opened with.
+        core::ReportFileName = "other.rpt";
+        core::ReportDesignMode = 1;
         printing::cards::Vib = "Продажи"_cp;
         printing::cards::STV_Name = "Гвозди"_cp;
-        GoodsCardSource nested(face());
+        GoodsCardSource sales(face());
         // Changed between construction and start: the printed rows must still carry the value set
         // before.
-        printing::cards::Vib = "Поступления"_cp;  // after the nested start: not its tab
-        EXPECT_EQ(nested.start(), 1);
+        printing::cards::Vib = "Поступления"_cp;
+        prints.push_back(printFrom(sales));
+        // The second print belongs to the tab shown now, not to the first print's tab and not to
+        // the one shown when it starts.
+        GoodsCardSource receipts(face());
+        printing::cards::Vib = "Продажи"_cp;
+        prints.push_back(printFrom(receipts));
     });
     EXPECT_EQ(outer.start(), 2);
     EXPECT_FALSE(goodsCardRun().active);
-    // Starts with a separator, so a row without an operator shows two in a row: the sale has
-    // number 41, a blank operator, then the tab and the goods name.
-    const std::string tail = "|" + std::string("Продажи"_cp) + "|" + std::string("Гвозди"_cp);
-    EXPECT_EQ(printed, (std::vector<std::string>{std::string("Продажа"_cp) + "|41|" + tail,
-                                                 std::string("Коррекция"_cp) + "|0|" + std::string("Петров"_cp) + tail,
-                                                 std::string("Ничья"_cp) + "|0|" + tail}));
-    EXPECT_EQ(calls, protocolCalls(3));
+    EXPECT_EQ(core::ReportDesignMode, 1) << "the other start's flag is left to it";
+    EXPECT_TRUE(designed.empty());
+    EXPECT_EQ(runs, 2);
+    const auto rowsOfTab = [](std::string_view tab) {
+        // Starts with a separator, so a row without an operator shows two in a row: the sale has
+        // number 41, a blank operator, then the tab and the goods name.
+        const std::string tail = "|" + std::string(tab) + "|" + std::string("Гвозди"_cp);
+        return std::vector<std::string>{std::string("Продажа"_cp) + "|41|" + tail,
+                                        std::string("Коррекция"_cp) + "|0|" + std::string("Петров"_cp) + tail,
+                                        std::string("Ничья"_cp) + "|0|" + tail};
+    };
+    ASSERT_EQ(prints.size(), 2u);
+    expectPrint(prints[0], rowsOfTab("Продажи"_cp), "the sales tab");
+    expectPrint(prints[1], rowsOfTab("Поступления"_cp), "the receipts tab");
 }
 
 // The callback makes no inner start, so the outer one ends with 2, no print run and no message to
 // the user.
 TEST_F(CardSourcesTest, ACardWindowClosedWithoutPrintingPrintsNothing) {
     report(core::Proc::TVK_Cli_Make, "");
-    WithCard<ClientCardSource> outer(face(), [] {});
-    EXPECT_EQ(outer.start(), 2);
+    int windows = 0;
+    WithCard<ClientCardSource> outer(face(), [&] { ++windows; });
+    EXPECT_EQ(outer.start(), 2);
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(clientCardRun().active);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(stops.empty());
+}
+
+// The goods card keeps its own mark of an open window, so it is closed unprinted here as well.
+TEST_F(CardSourcesTest, AGoodsCardWindowClosedWithoutPrintingPrintsNothing) {
+    report(core::Proc::TVK_STV_Make, "");
+    int windows = 0;
+    WithCard<GoodsCardSource> outer(face(), [&] { ++windows; });
+    EXPECT_EQ(outer.start(), 2);
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(goodsCardRun().active);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(stops.empty());
 }
 
 // The counts pin the whole dictionary text: adding, removing or rewording a name in the tables
